The cart command tests run on one cartridge only, a 16 KB image that pulls both EXROM and GAME low. Nothing checks what the monitor reports for a plain 8 KB cartridge, where GAME stays released and the machine's own BASIC remains at $A000. Please let the tests choose an 8 KB image as well, and cover its info, bank list, bank switching, address decoding and unload. The 16 KB case should also confirm how $8000 and $A000 decode. The unload test should establish that the cartridge is really attached beforehand, so that its checks afterwards prove a change.

The fixture `CartridgeMonitor` builds its image inside the constructor: `lines(0, 0)`, a pattern at $8000 and the BASIC ROM at $A000. A test that wants another cartridge has no way to ask for one. As a result, the wiring mode, GAME level and size that `cart info` prints are only compared with the values of a 16 KB cartridge. A command that always printed `GAME=0` would satisfy that comparison.

The second most basic cartridge is the 8 KB one, and it differs in exactly the values that matter here. EXROM is low, GAME is high, and there is a single packet. `CrtWriter` already supports this through `lines(0, 1)` and one `chip` call, so the only missing part is a way to hand the fixture a different image. I make the image a constructor argument whose default is the 16 KB one. Every present `CartridgeMonitor m;` keeps its meaning, and a new test passes the 8 KB image.

I prefer an argument to a second fixture, because the attach sequence has an order that should be stated in one place: write the file, set `cartridgePath`, then call `attachCartridge`. Two small functions, `sixteenK` and `eightK`, return configured writers, and the explanation of the lines moves next to the image it describes. The scratch file gets the neutral name `cartridge.crt`, since `sixteen.crt` would be wrong for the smaller image.

The 8 KB case needs a test of its own and should not become a second machine inside the 16 KB test. `ScratchDir` derives its path from the process, suite and test name, so a second fixture in the same test would wipe the first one's directory. The 8 KB pattern uses seed 0x21 where the 16 KB image uses 0x44. With `(offset * 7 + seed) & $FF`, the byte at $8000 is therefore 0x21, and a mix-up of the two images would show.

The printed text alone does not prove that the machine is wired as the text says, so I also want to ask the PLA. `PLA::resolve` polls the cartridge lines and returns the region, whereas `regionAt` relies on the last polled levels, so `resolve` is the better source. The decode also depends on LORAM, HIRAM and CHAREN, and I do not want to depend on what the ROMs last left in the processor port. The helper `decodedRegion` therefore writes $37 to $0001 first, which sets all three bits, and then resolves the address.

Two examples show the difference. For the 16 KB image, EXROM and GAME are both 0 and the port bits are all 1, so the mode number is 7 and $A000 decodes to `CartridgeHi`. For the 8 KB image, GAME is 1, the mode number is 15 and $A000 decodes to `BasicRom`, while $8000 is `CartridgeLo` in both. Today the fixture can only produce the first of these, and no check looks at the decoded region. With the change, both are pinned down.

For the 8 KB texts, I expect only what follows from the format already checked for 16 KB. The bank list must be one bank with one active row at $8000. The info must contain `(8 KB)` and `GAME=1` followed by `EXROM=0`, and must not claim `Wiring mode: 16K`. I search for these fragments instead of comparing the whole text, because the exact label for the 8K wiring still has to be checked in the command's code. Bank 0 is accepted and bank 7 is refused, as for the other image with only bank 0.

The unload test has a separate weakness. After `cart unload` it expects three attached flags to be false and both lines to be released, but it never establishes that they were otherwise before. If the copy in `Memory` were never set at all, that expectation would still pass and prove nothing. I check all three flags and both lines just before the command, so the later checks describe a transition. These lines are active low, so the values before the unload are false.

The 8 KB unload is worth its own few checks, because GAME is already high and only EXROM has to be released. Once the attached flag is cleared, the PLA treats both lines as high and the mode number becomes 31. $8000 then decodes to `Ram`, and $A000 stays `BasicRom`. Writing $37 to the port again at this point is harmless, as the test does not run the machine afterwards.

Booting should not be a problem for the smaller image. The pattern's byte at $8004 is 0x3D, which does not begin an autostart signature, and BASIC comes from the machine's own ROM. The test still asserts that READY appears before it relies on the rest. The file's opening comment mentions one image and checks only after an unload, so it needs to be brought in line with both changes.

@@ -1,9 +1,9 @@
 /*
- * Checks the cart command on a machine that has a small cartridge image plugged in. The fixture
- * writes the image to a scratch directory and attaches it through the media manager. The tests
- * then drive the monitor by command lines and check the printed text, and after an unload also the
- * flags and lines of the parts behind it. Commands change the machine they run on, so the order
- * within a test matters.
+ * Checks the cart command on a machine that has a small cartridge image, 16 KB or 8 KB, plugged in.
+ * The fixture writes the image to a scratch directory and attaches it through the media manager. The
+ * tests then drive the monitor by command lines and check the printed text and the regions the PLA
+ * decodes, and on both sides of an unload the flags and lines of the parts behind it. Commands
+ * change the machine they run on, so the order within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,35 @@
 }
 
 // A 16 KB generic cartridge as two packets of bank 0: a pattern for ROML and the BASIC ROM for ROMH,
-// so the machine still reaches READY with it plugged in.
+// so the machine still reaches READY with it plugged in. lines(0, 0) pulls both EXROM and GAME low,
+// which selects the 16K wiring.
+CrtWriter sixteenK() {
+    return CrtWriter().lines(0, 0).chip(0, 0x8000, CrtWriter::pattern(8192, 0x44)).chip(0, 0xA000, basicRom());
+}
+
+// An 8 KB generic cartridge: a pattern for ROML only, with another seed than the 16 KB image's.
+// lines(0, 1) leaves GAME released, so the machine's own BASIC ROM answers at $A000.
+CrtWriter eightK() {
+    return CrtWriter().lines(0, 1).chip(0, 0x8000, CrtWriter::pattern(8192, 0x21));
+}
+
 struct CartridgeMonitor : MonitorMachine {
     // attachCartridge takes no path, so cartridgePath must be set first, and the file must be
-    // written before the attach. lines(0, 0) pulls both EXROM and GAME low, which selects the 16K
-    // wiring.
-    CartridgeMonitor() {
-        const std::string path = dir.file("sixteen.crt");
-        CrtWriter().lines(0, 0).chip(0, 0x8000, CrtWriter::pattern(8192, 0x44)).chip(0, 0xA000, basicRom()).writeTo(path);
+    // written before the attach.
+    explicit CartridgeMonitor(const CrtWriter& image = sixteenK()) {
+        const std::string path = dir.file("cartridge.crt");
+        image.writeTo(path);
         MediaManager& media = *parts().mediaManager;
         media.cartridgePath = path;
         media.attachCartridge();
     }
     std::string help() { return monitor().findCommand("cart")->help(); }
+    // Where the PLA sends an address with LORAM, HIRAM and CHAREN all set, whatever the ROMs last
+    // left in the processor port.
+    PlaRegion decodedRegion(uint16_t address) {
+        memory().write(0x0001, 0x37);
+        return parts().pla->resolve(address).region;
+    }
     ScratchDir dir;
 };
 
@@ -52,6 +68,8 @@
     ASSERT_TRUE(m.parts().mediaManager->cartridgeAttached);
     ASSERT_GT(m.machine.bootToReady(), 0);
     EXPECT_EQ(textLines(m.help()).size(), 24u);
+    EXPECT_EQ(m.decodedRegion(0x8000), PlaRegion::CartridgeLo);
+    EXPECT_EQ(m.decodedRegion(0xA000), PlaRegion::CartridgeHi);
     // Both packets belong to bank 0, so two rows make one bank and both are active at once. Bank 7
     // is refused like 256 and -1 because the image has only bank 0; a word that is no number gets
     // its own message.
@@ -77,11 +95,41 @@
     });
 }
 
+// The 8K wiring covers $8000-$9FFF alone; BASIC at $A000 is the machine's own before and after the
+// unload.
+TEST(CartridgeCommand, EightKilobyteImageLeavesBasicInPlace) {
+    CartridgeMonitor m(eightK());
+    ASSERT_TRUE(m.parts().mediaManager->cartridgeAttached);
+    ASSERT_GT(m.machine.bootToReady(), 0);
+    const std::string info = m.run("cart info");
+    EXPECT_NE(info.find("Cartridge: Generic 8K/16K (8 KB)\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("GAME=1\nEXROM=0\nCurrent bank=0\n"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Wiring mode: 16K"), std::string::npos) << info;
+    expectOutputs(m, {
+        {"cart banks", "Banks found: 1\n"
+                       "  Bank 0 | LoadAddr=$8000 | Size=8 KB  <-- Active\n"},
+        {"cart switch 0", "Switched to bank 0.\n"},
+        {"cart switch 7", "Invalid bank: 7.\n"},
+    });
+    EXPECT_EQ(m.decodedRegion(0x8000), PlaRegion::CartridgeLo);
+    EXPECT_EQ(m.decodedRegion(0xA000), PlaRegion::BasicRom);
+    EXPECT_EQ(m.memory().read(0x8000), 0x21) << "first byte of the image's pattern";
+    EXPECT_EQ(m.run("cart unload"), "Cartridge unloaded.\n");
+    EXPECT_EQ(m.decodedRegion(0x8000), PlaRegion::Ram);
+    EXPECT_EQ(m.decodedRegion(0xA000), PlaRegion::BasicRom);
+}
+
 // Unload empties the windows, releases the lines and clears every copy of the attached flag, so the
 // mapper left in the port is no longer consulted; the machine restarts into BASIC.
 TEST(CartridgeCommand, UnloadDetachesEverywhereAndWarmResets) {
     CartridgeMonitor m;
     ASSERT_GT(m.machine.bootToReady(), 0);
+    // Everything the unload must undo is in force first, or the checks after it would prove nothing.
+    EXPECT_TRUE(m.parts().mediaManager->cartridgeAttached);
+    EXPECT_TRUE(m.memory().cartridgeAttached);
+    EXPECT_TRUE(m.parts().pla->cartridgeAttached);
+    EXPECT_FALSE(m.parts().cartridge->exromLine);
+    EXPECT_FALSE(m.parts().cartridge->gameLine);
     EXPECT_EQ(m.run("cart unload"), "Cartridge unloaded.\n");
     EXPECT_FALSE(m.parts().mediaManager->cartridgeAttached);
     EXPECT_FALSE(m.memory().cartridgeAttached);
